The voldump tests repeat themselves. The command arguments with the output folder, the reading of dumped files, the buffer-to-string casts, the small constant dataset and the search for a message in the output are all spelled out again where they are needed. The first test also writes the edge length 16 twice. This hides what differs between the cases and makes a new case tedious to add. Please make each case state just its own inputs and expectations. What is run and what is checked must stay the same, and a failed message check should still tell which text was missing.

The three tests are sound in what they check, but they are harder to read than they need to be. Nearly every statement mixes the interesting part, such as an edge length or an expected text, with string assembly that is the same from one statement to the next. I want to move that assembly into small functions beside `runVoldump` and leave the checks themselves alone.

The argument string is the most repeated piece. The dataset path, a space, the edge, another space and `dir.file("out")` are joined by hand in the first test, twice in the second test and in three rows of the third. `dumpArguments` takes the directory, the dataset and the edge and builds that string once. The edge has to be a `std::string` and not an `int`, because one row deliberately passes the word `eight`. The row that expects `usage` passes only the dataset path, so it keeps its plain string.

The first test has a further wrinkle. It declares `kEdge` as 16 and then writes 16 again inside the command. If someone changed only one of the two, the tool and the in-process `Volume` would work at different edges, and the comparison would fail for a reason that has nothing to do with voldump. Passing `std::to_string(kEdge)` ties them together and still yields the text `16`.

Reading a result back is the second repetition: `testing_support::readBytes(dir.file("out/..."))` appears for the raw images, for the PNG signature and for the file that must survive a refused run. `dumpedBytes` takes just the directory and the file name. `readBytes` builds its string from an `ifstream` without checking that it opened, so a missing file gives an empty string, and the comment on the new function says so. A missing PNG therefore still makes `substr(1, 3)` throw `std::out_of_range`, which fails the test exactly as it does today.

The expected side of the raw comparisons casts each buffer to `char*` and gives a length. `imageBytes` does this for a `std::unique_ptr<uint8_t[]>`, which is the type that all three image functions of `Volume` return. The lengths stay at the call sites, because they are part of what the test states: `texels`, `4 * texels` and 1024. I considered a table of names and buffers with a loop over it, but three one-line comparisons are shorter, and each one keeps its own line number in a failure.

Two tests also build an 8 x 8 x 8 dataset from a lambda that ignores its coordinates and returns a constant, 900 in one and 1 in the other. `uniformDataset` takes that constant. The truncated file still comes from `substr(0, 100)` on the result, so it holds the same first 100 bytes. The first test needs a value that depends on position, so it has no use for this function.

The last repetition is the search in the captured output. `expectOutputContains` wraps the `EXPECT_NE` against `std::string::npos`, and here I have to be careful about diagnostics. At present a failure prints the expression, which for the refused run includes the literal `density.raw` or `--force`. Inside a shared function the expression would only say `text`, and the reported line would be the function's own. I therefore put the missing text into the failure message, followed by the output. The exit status checks stay separate, since the refused run looks for two texts but needs its status checked only once.

Take the third test with a scratch directory at `/tmp/t`. The second row now evaluates `truncated + " 8 " + dir.file("out")` to `/tmp/t/short.dat 8 /tmp/t/out`, and `dumpArguments(dir, truncated, "8")` gives the same characters. In the second test the forced run ends in `/tmp/t/out --force` both before and after, because the option is appended to the very string that the refused run used. Keeping that string in one variable also makes it plain that the two runs differ only in `--force`.

A fixture class that owns the `TempDir` would be the obvious alternative, and it would save passing `dir` to two of the functions. It would also turn every `TEST` into a `TEST_F` and move the directory out of the test bodies, which seems too much for three short tests. Free functions in the anonymous namespace match the way `runVoldump` is already written. I leave the direct uses of the `out` folder for creating it, planting the existing file and checking that no density file appears, as each of them does something different with the path.

No new case is called for, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its values: the three byte comparisons, the `PNG` signature, the preserved `mine`, the 512 bytes after a forced run, and the message and failing status for each bad input. For review, the main thing to compare is the spaces in the argument strings, since a lost one would merge two arguments into one.

@@ -21,6 +21,32 @@
     return testing_support::runCommand(std::string(VOLDUMP_PATH) + " " + arguments);
 }
 
+// The arguments of a dump of `dataset` at edge length `edge` into the folder "out" of `dir`.
+std::string dumpArguments(const TempDir& dir, const std::string& dataset, const std::string& edge) {
+    return dataset + " " + edge + " " + dir.file("out");
+}
+
+// The bytes of the file `name` in the folder "out" of `dir`; empty when the file is missing.
+std::string dumpedBytes(const TempDir& dir, const std::string& name) {
+    return testing_support::readBytes(dir.file("out/" + name));
+}
+
+// The first `size` bytes of an image buffer, as a string to compare with dumpedBytes.
+std::string imageBytes(const std::unique_ptr<uint8_t[]>& image, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(image.get()), size);
+}
+
+// The file bytes of an 8 x 8 x 8 dataset whose samples all equal `value`.
+std::string uniformDataset(uint16_t value) {
+    return datasetBytes(8, 8, 8, [value](int, int, int) { return value; });
+}
+
+// A failure shows the missing text as well as what the tool printed.
+void expectOutputContains(const CommandResult& run, const std::string& text) {
+    EXPECT_NE(run.output.find(text), std::string::npos)
+        << "missing \"" << text << "\" in: " << run.output;
+}
+
 // The tool's raw files must match, byte for byte, what Volume builds in this process for a 20 x 18
 // x 30 dataset at edge 16. That is 16³ = 4096 density bytes, 4 bytes per texel for gradients
 // (16384), and 1024 bytes for the 256-entry transfer table.
@@ -29,7 +55,7 @@
     constexpr int kEdge = 16;
     const std::string dataset =
         dir.write("head.dat", datasetBytes(20, 18, 30, testing_support::positionCode));
-    const CommandResult run = runVoldump(dataset + " 16 " + dir.file("out"));
+    const CommandResult run = runVoldump(dumpArguments(dir, dataset, std::to_string(kEdge)));
     ASSERT_EQ(run.status, 0) << run.output;
 
     // Whatever the Volume constructor prints is captured and discarded so it stays out of the test
@@ -41,18 +67,15 @@
     const auto gradient = volume.createGradientTexture(kEdge);
     const auto transfer = volume.createTransferTable(256);
     const std::size_t texels = kEdge * kEdge * kEdge;
-    EXPECT_EQ(testing_support::readBytes(dir.file("out/density.raw")),
-              std::string(reinterpret_cast<char*>(density.get()), texels));
-    EXPECT_EQ(testing_support::readBytes(dir.file("out/gradient.raw")),
-              std::string(reinterpret_cast<char*>(gradient.get()), 4 * texels));
-    EXPECT_EQ(testing_support::readBytes(dir.file("out/transfer.raw")),
-              std::string(reinterpret_cast<char*>(transfer.get()), 1024));
+    EXPECT_EQ(dumpedBytes(dir, "density.raw"), imageBytes(density, texels));
+    EXPECT_EQ(dumpedBytes(dir, "gradient.raw"), imageBytes(gradient, 4 * texels));
+    EXPECT_EQ(dumpedBytes(dir, "transfer.raw"), imageBytes(transfer, 1024));
     for (const char* png : {"density_x.png", "density_y.png", "density_z.png", "gradient_x.png",
                             "gradient_y.png", "gradient_z.png", "transfer.png"}) {
         SCOPED_TRACE(png);
         // A PNG file starts with a signature whose bytes 1 to 3 spell "PNG"; only that signature
         // is checked here, not the pictures.
-        EXPECT_EQ(testing_support::readBytes(dir.file(std::string("out/") + png)).substr(1, 3), "PNG");
+        EXPECT_EQ(dumpedBytes(dir, png).substr(1, 3), "PNG");
     }
 }
 
@@ -61,42 +84,42 @@
 // bytes.
 TEST(Voldump, KeepsExistingFilesUnlessForced) {
     TempDir dir;
-    const std::string dataset =
-        dir.write("head.dat", datasetBytes(8, 8, 8, [](int, int, int) { return 900; }));
+    const std::string dataset = dir.write("head.dat", uniformDataset(900));
     std::filesystem::create_directories(dir.file("out"));
     dir.write("out/density.raw", "mine");
-    const CommandResult refused = runVoldump(dataset + " 8 " + dir.file("out"));
+    const std::string arguments = dumpArguments(dir, dataset, "8");
+    const CommandResult refused = runVoldump(arguments);
     EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.output.find("density.raw"), std::string::npos) << refused.output;
-    EXPECT_NE(refused.output.find("--force"), std::string::npos) << refused.output;
-    EXPECT_EQ(testing_support::readBytes(dir.file("out/density.raw")), "mine");
+    expectOutputContains(refused, "density.raw");
+    expectOutputContains(refused, "--force");
+    EXPECT_EQ(dumpedBytes(dir, "density.raw"), "mine");
 
-    const CommandResult forced = runVoldump(dataset + " 8 " + dir.file("out") + " --force");
+    const CommandResult forced = runVoldump(arguments + " --force");
     EXPECT_EQ(forced.status, 0) << forced.output;
-    EXPECT_EQ(testing_support::readBytes(dir.file("out/density.raw")).size(), 512u);
+    EXPECT_EQ(dumpedBytes(dir, "density.raw").size(), 512u);
 }
 
 // The truncated dataset keeps only the first 100 bytes of an 8³ file. Rows cover a missing file,
 // short data, a non-numeric edge, and missing edge and output arguments.
 TEST(Voldump, BadInputGivesAMessageAndFailure) {
     TempDir dir;
-    const std::string truncated =
-        dir.write("short.dat", datasetBytes(8, 8, 8, [](int, int, int) { return 1; }).substr(0, 100));
+    const std::string absent = dir.file("absent.dat");
+    const std::string truncated = dir.write("short.dat", uniformDataset(1).substr(0, 100));
     struct Row {
         std::string arguments;
         std::string says;
     };
     const Row rows[] = {
-        {dir.file("absent.dat") + " 8 " + dir.file("out"), dir.file("absent.dat") + ": cannot open"},
-        {truncated + " 8 " + dir.file("out"), "truncated"},
-        {truncated + " eight " + dir.file("out"), "EDGE"},
+        {dumpArguments(dir, absent, "8"), absent + ": cannot open"},
+        {dumpArguments(dir, truncated, "8"), "truncated"},
+        {dumpArguments(dir, truncated, "eight"), "EDGE"},
         {truncated, "usage"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
         const CommandResult run = runVoldump(row.arguments);
         EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.output.find(row.says), std::string::npos) << run.output;
+        expectOutputContains(run, row.says);
     }
     // None of the failing runs wrote density.raw, so each of them stops before any output is
     // written.
